The tests of waiting locks across processes cover too little. One release frees two resources, but only one has a waiter, so a waiter left asleep on the other would go unnoticed. The killed-holder case speaks of waiters in the plural but has just one, in the test's own process. Nothing checks that a waiting process gets the resource when its holder calls unlockAll, takes a new token or is destroyed. Please cover these situations, and also check that unlockAll wakes the waiter rather than leaving it to its time-out. The existing checks must stay.

The wake-up test has a client hold "a" and "x" through one query, then starts a helper process that asks for "x" with `lock 3 x`. The helper runs with LATCHKEEP_TEST_WAIT_SLICE_MS=60000, so a wake-up that never came would cost it a minute. That setting is what makes the test meaningful: an answer within 20 seconds of `unlock` can only come from a real wake-up.

The gap is that "a" is released by the same `unlock` and has no waiter. Suppose `unlock` woke only the waiters of one resource of its query, and that one happened to be "x". Under the present lines the helper prints "Locked", the elapsed time stays under 20 seconds, and everything passes. With a second waiter on "a", that helper would stay asleep in its 60-second slice, `readLine` would give up after 30 seconds with an empty string, and the comparison with "Locked" would fail.

The killed-holder test has a similar hole. The holder takes "x" and "y" and gets SIGKILL, and then the test's own client locks "x". The only party that ever waits is the client in the test process, and it starts waiting after the holder is already dead. A process that was blocked before the death, which is the more natural situation, is not exercised. I let the holder take "z" as well and put a helper on it before the kill. The check that "y" has vanished from the dump keeps its meaning, because nobody else asks for "y".

The third gap is the way a holder gives things up. The interface offers more than the query's `unlock`: there is `unlockAll`, `createToken` takes a sole holder's old locks away, and destroying the client releases what it holds. Each of these should let a blocked process through, so I add one test that runs the three as a small table, with a separate observer client that sees the waiter and checks the result.

I have to be careful about what each row promises. The interface says in so many words that `unlockAll` wakes the waiters, so that row uses the 60-second slice: `readLine` waits 20 seconds by default, and only a wake-up can produce "Locked" in that time. For `createToken` the interface speaks only of a new token, and for the client's end of releasing what it holds, not of waking. They probably do wake waiters too, but I don't want a test to demand more than is stated. Those rows keep the normal slice, so they pin down that the waiter gets the resource, whether it was woken or looked again by itself.

All of these tests need the same preparation: start a helper, check its greeting, send the lock line, and poll until the waiter shows up in the dump. The present lines do this inline, with up to 500 polls 10 ms apart followed by a check that exactly one request is awaiting. Copying that block three more times would bury the point of each test, so it becomes a fixture function, `waiterFor`. The wake-up test uses it as well, which keeps one version of the polling.

`waiterFor` takes the expected number of clients as an argument instead of reading it from the registry. The present test insists on "clients=2", and computing the number from a dump would weaken that, since a stray registration would raise both sides together. In the wake-up test the two helpers therefore greet with "clients=2" and "clients=3". In the new test the observer is first, the holder second and the waiter third, so each row expects "clients=3". That also shows that the previous row's holder and waiter are no longer registered.

The function returns a `std::unique_ptr<HelperProcess>`. A `HelperProcess` owns a pid and pipe ends and kills its child in its destructor, so passing one around by value would be asking for trouble, while a pointer moves safely. The price is that a function returning a value cannot use the `ASSERT_` macros, so the greeting and the awaiting count become `EXPECT_` checks. They still fail the test. The only difference is that the test goes on to its later lines.

The wait for the awaiting entry matters for correctness. If the holder let go before the helper had queued its request, the helper would lock at once and the test would prove nothing. Polling `awaiting` through the dump closes that hole. The function looks the resource up with `at(name)`, which is fine because it is only meant for a resource that someone holds. Its comment says so.

There is an ordering detail in the killed-holder test. It ends by expecting a single registered client, meaning the dead one is gone. With a live helper on "z" that count would be 2, so the helper has to print "Locked", receive "exit" and return 0 before the dumps are taken. I read its answer before the elapsed-time check, so the 20-second bound now covers both the local client and the helper. The existing note says this takes about a second, which leaves ample room.

In the new test each row ends the same way. The observer's `tryLock` on "x" must give `CANNOT_LOCK`, which shows that the helper really holds the resource and did not merely print a word. After the helper exits, the dump must be empty. For the `createToken` row, that also confirms that the holder's new token has inherited nothing, because the holder is still alive at that point.

I considered rows for the deadlock detector or for waiters that die while queued. Those are different subjects, and what the dump shows right after such a death would still have to be checked. Keeping to waiters that get their resource gives the tests one clear purpose. The 60-second setting gets a name, `kLongSlice`, because two tests now depend on it and its explanation belongs in one place.

@@ -50,10 +50,29 @@
     }
     static std::string firstWord(const std::string& line) { return line.substr(0, line.find(' ')); }
 
+    // A helper process, the `clients`th client of the segment, that has asked for a lock of
+    // type 3 on `name`, a resource somebody holds, and that `observer` has seen waiting for it.
+    static std::unique_ptr<HelperProcess>
+    waiterFor(LatchKeepClientInterface& observer, int clients, const std::string& name,
+              const std::vector<std::string>& environment = {}) {
+        auto waiter =
+            std::make_unique<HelperProcess>(std::vector<std::string>{"client"}, environment);
+        EXPECT_EQ("clients=" + std::to_string(clients), firstWord(waiter->readLine()));
+        waiter->writeLine("lock 3 " + name);
+        const auto waiting = [&] { return observer.locksDump(true).at(name).awaiting.size(); };
+        for (int i = 0; i < 500 && waiting() == 0; ++i)
+            ::usleep(10000);
+        EXPECT_EQ(1u, waiting()) << name;
+        return waiter;
+    }
+
     std::string segmentName;
 };
 
 const LockRequestSet kWriteX{{"x", EXCLUSIVE}};
+
+// With this a waiter that only ever woke from its time-out would take a minute.
+const std::vector<std::string> kLongSlice{"LATCHKEEP_TEST_WAIT_SLICE_MS=60000"};
 
 // Every byte the clients' calls write in the segment is saved first (the journal's checks, as in
 // the container's test): registrations, tokens made, shared and given back, locks of a query and
@@ -328,41 +347,72 @@
     LatchKeepClientPtr client = createLatchKeepClient();
     LockQueryPtr held = query(*client, {{"a", EXCLUSIVE}, {"x", EXCLUSIVE}});
     EXPECT_EQ(LOCKED, held->lock(""));
-    // A waiter that only ever woke from its time-out would take a minute.
-    HelperProcess waiter({"client"}, {"LATCHKEEP_TEST_WAIT_SLICE_MS=60000"});
-    ASSERT_EQ("clients=2", firstWord(waiter.readLine()));
-    waiter.writeLine("lock 3 x");
-    for (int i = 0; i < 500 && client->locksDump(true).at("x").awaiting.empty(); ++i)
-        ::usleep(10000);
-    ASSERT_EQ(1u, client->locksDump(true).at("x").awaiting.size());
+    // One for each resource of the query: its release wakes both.
+    const auto waiterOfX = waiterFor(*client, 2, "x", kLongSlice);
+    const auto waiterOfA = waiterFor(*client, 3, "a", kLongSlice);
 
     const auto released = std::chrono::steady_clock::now();
     EXPECT_EQ(UNLOCKED, held->unlock());
-    EXPECT_EQ("Locked", waiter.readLine(std::chrono::seconds(30)));
+    EXPECT_EQ("Locked", waiterOfX->readLine(std::chrono::seconds(30)));
+    EXPECT_EQ("Locked", waiterOfA->readLine(std::chrono::seconds(30)));
     EXPECT_LT(std::chrono::steady_clock::now() - released, std::chrono::seconds(20));
     EXPECT_EQ(CANNOT_LOCK, query(*client, kWriteX)->tryLock(""));
-    waiter.writeLine("exit");
-    EXPECT_EQ(0, waiter.wait());
-    EXPECT_TRUE(client->locksDump(true).empty()); // the waiter's client took its locks along
+    EXPECT_EQ(CANNOT_LOCK, query(*client, {{"a", EXCLUSIVE}})->tryLock(""));
+    waiterOfX->writeLine("exit");
+    EXPECT_EQ(0, waiterOfX->wait());
+    waiterOfA->writeLine("exit");
+    EXPECT_EQ(0, waiterOfA->wait());
+    EXPECT_TRUE(client->locksDump(true).empty()); // the waiters' clients took their locks along
 }
 
 TEST_F(ClientTest, TheLocksOfAKilledHolderAreFreedForItsWaiters) {
     LatchKeepClientPtr client = createLatchKeepClient();
     HelperProcess holder({"client"});
     ASSERT_EQ("clients=2", firstWord(holder.readLine()));
-    holder.writeLine("lock 3 x y");
+    holder.writeLine("lock 3 x y z");
     ASSERT_EQ("Locked", holder.readLine());
+    const auto waiter = waiterFor(*client, 3, "z"); // blocked before the holder dies
     holder.kill(SIGKILL);
     holder.wait();
 
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(LOCKED, query(*client, {{"x", PROTECTED_READ}})->lock(""));
+    EXPECT_EQ("Locked", waiter->readLine());
     EXPECT_LT(std::chrono::steady_clock::now() - started,
               std::chrono::seconds(20)); // about a second
+    waiter->writeLine("exit");
+    EXPECT_EQ(0, waiter->wait());
     const LocksDump dump = client->locksDump(true);
     EXPECT_EQ(0u, dump.count("y")); // every lock of the dead token went
     EXPECT_EQ(1u, dump.at("x").owners.size());
     EXPECT_EQ(1u, client->clientsDump(true).size()); // the dead client is unregistered
+}
+
+// A holder may let go of its locks without its query: a waiter in another process gets the
+// resource all the same, and unlockAll wakes it.
+TEST_F(ClientTest, AWaiterGetsTheResourceWhenItsHolderGivesUpAllItsLocks) {
+    LatchKeepClientPtr observer = createLatchKeepClient();
+    const struct {
+        const char* what;
+        std::vector<std::string> environment;
+        void (*giveUp)(LatchKeepClientPtr& holder);
+    } cases[] = {
+        {"unlockAll", kLongSlice, [](LatchKeepClientPtr& holder) { holder->unlockAll(); }},
+        {"a new token", {}, [](LatchKeepClientPtr& holder) { holder->createToken(); }},
+        {"the client's end", {}, [](LatchKeepClientPtr& holder) { holder.reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LatchKeepClientPtr holder = createLatchKeepClient();
+        EXPECT_EQ(LOCKED, query(*holder, kWriteX)->lock(""));
+        const auto waiter = waiterFor(*observer, 3, "x", c.environment);
+        c.giveUp(holder);
+        EXPECT_EQ("Locked", waiter->readLine());
+        EXPECT_EQ(CANNOT_LOCK, query(*observer, kWriteX)->tryLock(""));
+        waiter->writeLine("exit");
+        EXPECT_EQ(0, waiter->wait());
+        EXPECT_TRUE(observer->locksDump(true).empty());
+    }
 }
 
 TEST_F(ClientTest, ATokenHandedToAnotherProcessMakesBothOneOwner) {
